Pasting an image judges clipboard formats by their exact names, and this goes wrong in two ways. SVG under another name, such as image/svg+xml-compressed, and EMF, WMF or EPS data are handed on as if they were raster images, even when a usable picture is on the clipboard beside them. A PNG offered with a parameter or in different letter case loses its preference over other formats. These vector types should be left out of the encoded image so that the picture can be used, and parameters and letter case should not affect how a format is recognised.

encodedImage makes two passes over the formats that the clipboard offers. The first looks for the entries of kPreferred with formats.contains, and the second accepts whatever starts with image/ and is not exactly image/svg+xml. The comment on the second pass speaks of raster types, but the condition only excludes one spelling of one vector type. Both passes compare the raw format string, so the outcome depends on how the source happens to write the name.

The consequence is worse than a wrong choice among equals. The comment at the top says that the picture itself is fetched only when there are no encoded bytes. Once a vector format gives non-empty bytes, the search is over and the picture is ignored. The class exists to feed the composer's paste, whose preview decodes the bytes it is given, and that preview probably cannot do much with an EMF or a compressed SVG. The user then gets a broken paste although a good picture was available.

Take a clipboard that offers image/svg+xml-compressed together with a plain picture. Today the first pass finds no preferred name. In the second pass the string starts with image/ and differs from image/svg+xml, so its bytes are returned. With the new check the type contains svg and is skipped, encodedImage returns an empty array, and the picture can be fetched instead. If there is no picture either, the clipboard counts as having no image, which is right for a source that offers only vector data.

The second example is a list with image/tiff first and image/png;a=b after it. Today contains("image/png") is false because of the parameter, so the second pass returns the TIFF bytes simply because they were offered first. When the media type is compared instead, the second entry reduces to image/png and is found in the first pass. A name such as Image/PNG, standing alone, is not accepted at all today because startsWith is case-sensitive, and it becomes a normal PNG.

I reduce each name to its media type in one small helper that cuts at the semicolon, trims and lowercases, and I use it in both passes so that they cannot disagree. The data must still be requested under the name as offered, because QMimeData looks formats up by that string; asking for the reduced name could return nothing. For SVG I test for the svg part of the type, since it goes by several names and a list of them would soon fall behind. The metafile and EPS types are few and fixed, so a short table in the style of kPreferred suits them.

An alternative is to keep only the types that QImageReader reports as supported. I decide against it because the answer would then depend on the installed plugins, and a raster type accepted today could disappear on one machine and not on another. Trying to decode the bytes is also out, since the header promises that encoded images are never decoded here. Leaving out known vector types keeps the second pass as open to unfamiliar raster types as it is now.

Some behaviour has to survive. A format that is listed but delivers nothing must not stop the search, so the emptiness check stays inside the loop over the offered names. The order of kPreferred still decides first, and the second pass still follows the order offered. One small difference remains: if the same type is offered both with and without a parameter, the one listed first is now tried first, which is harmless because both claim to be the same format.

Tests can call the static encodedImage with a QMimeData filled by setData. They should pin down that image/svg+xml;charset=utf-8, image/svg+xml-compressed and image/x-emf alone give an empty result, that image/png;a=b wins over an earlier image/tiff, and that image/tiff alone is still returned. A case with an empty image/png beside a filled image/jpeg guards the continued search. The comment at the top also has to say that only raster bytes count as already encoded, otherwise it would contradict the vector case.

@@ -1,8 +1,8 @@
 /*
- * Takes an image from the clipboard and hands it on as encoded bytes through imageRead. Bytes
- * already encoded by the source are preferred and are emitted before read() returns. Only when
- * there are none is the picture itself fetched, on the UI thread, and encoded to PNG on a worker,
- * so the signal then comes later.
+ * Takes an image from the clipboard and hands it on as encoded bytes through imageRead. Raster
+ * bytes already encoded by the source are preferred and are emitted before read() returns. Only
+ * when there are none, vector data not counting, is the picture itself fetched, on the UI thread,
+ * and encoded to PNG on a worker, so the signal then comes later.
  */
 #include "ClipboardImageReader.h"
 
@@ -31,6 +31,29 @@
 // Lossless and widely decodable formats first.
 const char *const kPreferred[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"};
 
+// Vector types other than SVG, which isVectorType() recognises by itself.
+const char *const kVector[] = {"image/emf", "image/x-emf", "image/wmf",
+                               "image/x-wmf", "image/eps", "image/x-eps"};
+
+// The bare media type of an offered format: without parameters, and in lower case because media
+// types do not depend on letter case.
+QString mediaType(const QString &format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isVectorType(const QString &type)
+{
+    // SVG goes by several names, such as image/svg+xml-compressed.
+    if (type.contains(QLatin1String("svg")))
+        return true;
+    for (const char *vector : kVector) {
+        if (type == QLatin1String(vector))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ClipboardImageReader::ClipboardImageReader(QObject *parent)
@@ -41,18 +64,23 @@
 QByteArray ClipboardImageReader::encodedImage(const QMimeData &data)
 {
     const QStringList formats = data.formats();
-    for (const char *format : kPreferred) {
-        if (formats.contains(QLatin1String(format))) {
-            QByteArray bytes = data.data(QLatin1String(format));
+    for (const char *preferred : kPreferred) {
+        for (const QString &format : formats) {
+            if (mediaType(format) != QLatin1String(preferred))
+                continue;
+            // The data is only found under the name as offered, parameters included.
+            QByteArray bytes = data.data(format);
             // A format can be listed and still deliver nothing, so the search goes on to the next
             // one.
             if (!bytes.isEmpty())
                 return bytes;
         }
     }
-    // Any other raster type is accepted in the order offered; SVG is left out.
+    // Any other raster type is accepted in the order offered. Vector types are left out, so that
+    // they do not hide a picture offered beside them.
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/svg+xml")) {
+        const QString type = mediaType(format);
+        if (type.startsWith(QLatin1String("image/")) && !isVectorType(type)) {
             QByteArray bytes = data.data(format);
             if (!bytes.isEmpty())
                 return bytes;
